The test for refused entries in the password tool runs the tool once per entry and waits for each run to end before it starts the next. Each run is a whole process, so the test spends most of its time idle, and every entry we list makes it longer. Please shorten that wait without giving up any coverage. Each entry must keep its checks of the exit code, the error text and the unchanged password file, and a tool that hangs must still be reported. The tests that need only one run should behave as they do now.

The helper `type()` does everything for one run. It creates a `QProcess`, starts the tool, writes the input, closes the write channel and blocks in `waitForFinished(20000)` before it returns. The refusal test calls it once for each element of `cases`, so the runs are strictly sequential. The test's total time is therefore the sum of all the runs, and during nearly all of it the test process only waits.

Each run is short in terms of real work: the tool reads at most two lines, refuses them and exits with 1. The larger part is probably process creation, library loading and start-up, which I infer rather than measure. None of that depends on the previous run, so the sequential order serves no purpose, and this loop is the place in the file where waiting adds up. The tests that run the tool once have nothing to overlap.

I want to start a tool for every entry first and collect the results afterwards. That needs `type()` split at the point where it begins to wait. A `start()` helper takes a `QProcess` and the text, and does the starting, writing and closing. A `finish()` helper does the waiting and builds the `ToolRun`. `type()` then becomes `start()` followed by `finish()` on a local `QProcess`, so a test with a single run goes through the same steps in the same order as today.

There is one trap in `QProcess`. `write()` only fills a buffer, and on Unix the bytes reach the pipe from the event loop or from inside one of the `waitFor` functions. This test runs no event loop. If I only called `start()` for every entry, the tools would load side by side, but each would then block on its input until its own turn in `finish()`. So the starting loop also calls `waitForBytesWritten()`. That call waits until the process has started and the input is handed over, but not until the tool has answered. The write channel is already marked for closing, so the tool also sees the end of its input without further help.

I keep that call in the refusal test and out of `start()`. A tool that finds no installation may exit without reading anything, and a wait for written bytes could then notice the exit itself. A later `waitForFinished()` returns false for a process that is already known to have ended, which would fail the `EXPECT_TRUE` for no good reason. A refused entry cannot cause this, because the tool has to read the input before it can refuse it. I also do not assert the result of `waitForBytesWritten()`: if the handover does not succeed there, `finish()` still waits for the tool, and the checks on its result report the problem.

The tools share one installation, and I have to be sure that this is sound. Every entry in this test is supposed to leave the password file byte for byte as it was, so correct tools only read it and cannot disturb each other. The alternative is a separate data home for each entry, but that means laying out the demo installation repeatedly. This adds work to a change meant to save time, and it gains little.

A faulty tool that does write must still be caught. The comparison with `before` for an entry comes after `finish()` has returned for that entry's tool, so whatever that tool wrote is already on disk when the file is read. What changes is attribution: a write by a later tool may already show in the comparison for an earlier entry, and the failure then carries the earlier entry's text. The test still fails, and a comment beside the comparison should warn whoever reads that failure.

Take the entries `"tizenkét betű\ntizenkét betű\n"` and `"\n\n"`. Today the tool for the first one starts, prints that the password may have at most 9 characters, and exits with 1; only then does the tool for the empty entry start. With the new loops, the second tool starts as soon as the first has its input, and both can work at the same time. The results are the same: each exits with 1, and each trimmed error text equals its own `message`.

`QProcess` can be neither copied nor moved, so a plain array sized with `std::size(cases)` is the simplest storage. It grows with the table and needs no allocation of its own, only the headers for `std::size` and `std::size_t`. The array also outlives both loops, so every process object stays alive until its result is read.

The limit of 20000 milliseconds is now needed for two waits, so it deserves a name. It still applies to each wait separately, and a tool that hangs still fails the `EXPECT_TRUE` in `finish()`. The existing assertions already pin down what matters here, and I would not add one about elapsed time, because that would depend on how busy the machine is. The description at the top of the file should say that the refused entries run side by side.

@@ -2,8 +2,9 @@
  * Runs the vortaka-password program as a child process, types its input through a pipe, and checks
  * the exit code, the error text and the password file. Two matching entries replace the password,
  * stored in code page 1250. A mismatch, a missing second entry, an over-long or an empty entry
- * exit with 1 and leave the file byte for byte as it was. Without an installation, the tool exits
- * with 1 and creates nothing.
+ * exit with 1 and leave the file byte for byte as it was; the tools for these refused entries run
+ * side by side, so that the test does not wait for one process after the other. Without an
+ * installation, the tool exits with 1 and creates nothing.
  */
 #include "runtime/cp1250.h"
 #include "runtime/password_file.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct ToolRun {
@@ -23,24 +27,39 @@
     QString errors;
 };
 
+// The longest that one wait for a tool may take, in milliseconds.
+constexpr int kToolTimeout = 20000;
+
 // vortaka-password with its input typed through a pipe.
 class PasswordToolTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_DATA_HOME", QFile::encodeName(home.path())); }
 
-    // Starts the tool, writes the whole input at once, and waits for it to finish.
-    ToolRun type(const QString& typed)
+    // Starts the tool and writes the whole input at once, but does not wait for it to finish.
+    static void start(QProcess& tool, const QString& typed)
     {
-        QProcess tool;
         tool.start(QStringLiteral(VORTAKA_PASSWORD_TOOL), {});
         tool.write(typed.toUtf8());
         // Closing the pipe ends the tool's input, so a missing second line reads as end of input
         // rather than blocking.
         tool.closeWriteChannel();
+    }
+
+    // Waits for a tool that start() started, and collects its results.
+    static ToolRun finish(QProcess& tool)
+    {
         // EXPECT rather than ASSERT, so a timeout is reported and the run's exit code and errors
         // are still returned.
-        EXPECT_TRUE(tool.waitForFinished(20000));
+        EXPECT_TRUE(tool.waitForFinished(kToolTimeout));
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    }
+
+    // One whole run: starts the tool, types the input, and waits for it to finish.
+    ToolRun type(const QString& typed)
+    {
+        QProcess tool;
+        start(tool, typed);
+        return finish(tool);
     }
 
     QTemporaryDir home;
@@ -68,11 +87,23 @@
         {"tizenkét betű\ntizenkét betű\n", "A jelszó legfeljebb 9 karakter lehet. A jelszó nem változott."},
         {"\n\n", "A jelszó nem lehet üres. A jelszó nem változott."},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = type(QString::fromUtf8(c.typed));
+    // A refused entry writes nothing, so the tools can share the one installation. All of them are
+    // started before the first result is collected, and their running times overlap.
+    QProcess tools[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        start(tools[i], QString::fromUtf8(cases[i].typed));
+        // No event loop runs here: without this wait the input could stay in QProcess's buffer
+        // until finish(), and the tool would sit idle until its turn.
+        tools[i].waitForBytesWritten(kToolTimeout);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ToolRun run = finish(tools[i]);
         EXPECT_EQ(run.exitCode, 1) << c.typed;
         // trimmed() drops the trailing line break the tool writes after its message.
         EXPECT_EQ(run.errors.trimmed().toStdString(), c.message) << c.typed;
+        // This entry's tool has ended, so a write of its own shows here. Later tools may still be
+        // running: a write by one of them can show under this entry's text as well.
         EXPECT_EQ(LoadFileText(paths::PasswordFile()), before) << c.typed;
     }
 }
